When several sound recipes in a folder are bad, LoadSoundRecipes stops at the first and reports only that one. Whoever edits the sounds has to mend a file, start again and meet the next fault, one load at a time.

One failed load should name every file it refuses, with what is wrong in each, including a file whose sound name another file already has. The message should stay a single line and begin with the fault reported today. With just one fault the error should read as it does now, and a refused folder must still add no clips.

LoadSoundRecipes already works in two passes. The first reads every file into a map keyed by clip name, and the second turns that map into clips, so a bad file leaves the library as it was. The first pass has no way to carry on past a fault, though. ReadContentFile, ParseContentJson and ParseSoundRecipe are called directly in the loop, and the duplicate check throws from the same loop. The first ContentError therefore leaves the function, and the files after it are never looked at.

That is awkward because the recipes are independent of one another. A mistake in one file says nothing about the next, apart from the clash of names, so there is no reason to wait for one to be mended before checking the others. All the information is available in a single pass. Since no clip is made until that pass is over, reading on after a fault cannot leave anything half loaded.

I want to collect the ContentErrors in a vector and throw once when the pass is over. The reading of one file moves into a helper, ReadRecipe, which still throws as the parsing functions do, and the loop catches ContentError around that one call. I catch only that type. Anything else, such as a failed allocation, is not a fault of a recipe and should leave at once, as it does today. The call to JsonFilesIn stays outside the try block, so an error about the folder itself also passes through untouched.

The remaining question is how to report several faults through one exception. A new exception type holding a list would have to be declared for callers, and the boot code that calls LoadSoundRecipes probably just prints what() or lets an outer handler do so. OutsideError also promises that what() is one line fit to print. So I build one ContentError that has the where() of the first fault, and whose reason is the first reason followed by the what() of each later fault, joined by "; also ". Each later what() already names its own file and, where there is one, its JSON path. Code that inspects where() still gets the same location as now.

With one fault the joining loop has nothing to append, so the error is rebuilt from the same Where and the same reason. The line can grow long if many files are bad at once. I accept that rather than cut it off, because an omitted file would bring back the repeated loads this is meant to end.

Duplicate names need more care once the loop goes on after a fault. Today the recipes map doubles as the record of taken names, which works because a refused file ends the loading. If a refused file simply left no entry there, a second file of the same name would be accepted silently, and the clash would show only after the first was mended. I therefore keep a separate map from clip name to the first file that has it, filled before the recipe is read. Loaded no longer needs its file member, because the clash message takes the path from that map.

The order within one file matters too. At present a file that is both a bad recipe and a duplicate is refused for its recipe, since parsing comes before try_emplace. I record the recipe fault first and the clash second, so the message still begins with the same fault and now mentions both. The wording "is already loaded from" is slightly loose when the earlier file was itself refused, but it points to the right file, and I would rather keep the text as it is.

Take a folder whose files come in the order a/puff.json, b/puff.json, click.json, where a/puff.json is not a valid recipe, b/puff.json is valid and click.json is not. Under the present lines the error names a/puff.json alone. Under the new ones it starts with that same fault, then says that b/puff.json has a sound named "puff" already loaded from a/puff.json, and then gives the fault of click.json. If both puff files are valid and click.json is absent, both versions give the single clash error for b/puff.json.

A test should write two bad recipes and one good one, then check that what() contains both bad paths, that where().source is the first of them, and that AudioClips::Find returns nullptr for the good sound. A second test should pin down the clash with a refused file, as that is the case the separate map exists for. A third should compare the error for a single bad file with the ContentError the parser gives for it. The order of the faults follows JsonFilesIn, whose ordering still has to be checked before a test relies on it.

@@ -20,14 +20,31 @@
 namespace {
 
 struct Loaded {
-  std::string file;
   SoundRecipe recipe;
   std::string text;  // the recipe as JSON, which keys its cache file
 };
 
+// The recipe in the file at `path`, which errors call `file`; a ContentError says what is
+// wrong with it.
+Loaded ReadRecipe(const std::filesystem::path& path, const std::string& file) {
+  const nlohmann::json json = ParseContentJson(ReadContentFile(path), file);
+  return {ParseSoundRecipe(json, file), json.dump()};
+}
+
 // The number of frames SynthesizeSound makes for the recipe.
 size_t FramesOf(const SoundRecipe& recipe) {
   return static_cast<size_t>(std::max(1ll, std::llround(recipe.length() * AudioClip::kSampleRate)));
+}
+
+// One error for all the faults (at least one): it lies where the first does and reads like
+// it, with the others after it in the same line, each naming its own file.
+ContentError JoinFaults(const std::vector<ContentError>& faults) {
+  std::string reason = faults.front().reason();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    reason += "; also ";
+    reason += faults[i].what();
+  }
+  return ContentError(faults.front().where(), std::move(reason));
 }
 
 }  // namespace
@@ -44,18 +61,27 @@
 
 void LoadSoundRecipes(const std::filesystem::path& folder) {
   // Every file is read and checked before any clip is made, so that a bad one leaves the
-  // library as it was.
+  // library as it was. A bad file does not end the reading: those after it are checked too,
+  // so that one load names every file to mend.
   std::map<std::string, Loaded> recipes;  // by clip name
+  // The first file of each clip name, kept even when its recipe is refused, so that a clash
+  // of names is found in the same load.
+  std::map<std::string, std::string> files;
+  std::vector<ContentError> faults;
   for (const auto& path : JsonFilesIn(folder)) {
     const std::string file = path.string();
-    const nlohmann::json json = ParseContentJson(ReadContentFile(path), file);
-    SoundRecipe recipe = ParseSoundRecipe(json, file);
-    const auto [taken, added] =
-        recipes.try_emplace(path.stem().string(), Loaded{file, std::move(recipe), json.dump()});
+    const auto [taken, added] = files.try_emplace(path.stem().string(), file);
+    try {
+      recipes.try_emplace(taken->first, ReadRecipe(path, file));
+    } catch (const ContentError& fault) {
+      faults.push_back(fault);
+    }
     if (!added)
-      throw ContentError(
-          file, "a sound named \"" + taken->first + "\" is already loaded from " + taken->second.file);
+      faults.push_back(ContentError(
+          file, "a sound named \"" + taken->first + "\" is already loaded from " + taken->second));
   }
+  if (!faults.empty()) throw JoinFaults(faults);
+
   for (auto& [name, loaded] : recipes) {
     const int channels = loaded.recipe.stereo ? 2 : 1;
     // The length is the one the samples will have, so that players time the clip alike
